When the events check runs out of gestures with the mouse button still held, a crash or warning in the closing release is blamed on an earlier step or on the last draw event. Report that release, with its point, and the final draw as steps of their own, so failures point at the right event.

The gestures are random, so the loop can end on a press or a drag with the button still down. The check then calls ReleaseControl at a random point, but it tells nobody: there is no NoteStep before the release and no ExpectClean after it. The draw that follows has no NoteStep either. If the effect crashes in either call, the step on record is still one that the loop noted for its final gesture. If the host only warns, the warning waits until ExpectClean("the last draw event"), which blames the draw for something the release did.

Suppose the loop ends at i = 99 with the button held, and the closing release lands at (150, 7). A warning raised by that release fails the check today under "the last draw event", and a crash is reported with a step of gesture 100. With the change, both carry "a last release at (150, 7)". A crash in the final draw is then reported as "the last draw event", the same words ExpectClean already uses for it.

I could run one more pass of the loop, but that would pick a gesture at random, and this one has to be a release. It also should not be numbered as one of the gestures. So the closing release stays outside the loop and gets its own NoteStep and ExpectClean. The point is worth reporting, since it can lie slightly outside the control's frame, so I move the "release at (h, v)" wording into a small helper shared with the loop. The loop's texts stay the same: a press at (12, 3) with i = 4 still reads "press at (12, 3), gesture 5".

RandomPoint is still called once, and only when a press is held, so a given seed draws the same numbers as before. The extra ExpectClean makes no passing plug-in fail, because a warning from the release would already fail the check one call later. A test should use an effect that warns only on its last drag event, with a seed that leaves the button held, and pin that the reason names the release and its point. When the button is already up, only the noted step for the final draw is new.

@@ -37,6 +37,11 @@
   return "";
 }
 
+// What a gesture is called in steps and reasons.
+std::string DescribeGesture(Gesture g, PF_Point at) {
+  return std::string(GestureName(g)) + " at (" + std::to_string(at.h) + ", " + std::to_string(at.v) + ")";
+}
+
 void Perform(ValidationSession& session, EffectInstance& fx, Gesture g, PF_Point at) {
   Host& host = session.host();
   switch (g) {
@@ -62,8 +67,7 @@
     session.host().SetCurrentTime(A_Time{A_long(session.Uniform(0, 30 * ValidationSession::kCompSeconds - 1)), 30});
     const Gesture g = NextGesture(session);
     const PF_Point at = RandomPoint(session);
-    const std::string what = std::string(GestureName(g)) + " at (" + std::to_string(at.h) + ", " +
-                             std::to_string(at.v) + "), gesture " + std::to_string(i + 1);
+    const std::string what = DescribeGesture(g, at) + ", gesture " + std::to_string(i + 1);
     NoteStep("a " + what);
     Perform(session, fx, g, at);
     session.ExpectClean("a " + what);
@@ -71,7 +75,15 @@
     DrawControl(session.host(), fx);
     session.ExpectClean("the draw event after a " + what);
   }
-  if (session.host().ui().press) ReleaseControl(session.host(), fx, RandomPoint(session));
+  if (session.host().ui().press) {
+    // The gestures ran out with the button held: its release is a step of its own.
+    const PF_Point at = RandomPoint(session);
+    const std::string what = "a last " + DescribeGesture(Gesture::kRelease, at);
+    NoteStep(what);
+    ReleaseControl(session.host(), fx, at);
+    session.ExpectClean(what);
+  }
+  NoteStep("the last draw event");
   DrawControl(session.host(), fx);
   session.ExpectClean("the last draw event");
   session.Finish();
